The expression printer tests promise more than they check. A comment says that printing must leave shared nodes unchanged, yet the table prints its rows in a single pass and through `Text` alone. The native call test never goes back to a loaded function after a made-up name. The sink test looks at one flat node whose missing operand comes last.

Make the tests catch a printer that alters nodes, remembers a made-up name, misplaces a missing or nested operand, or gives different text through its other entry points. A failing table row should say which row it is.

The comment above `iterator` states a requirement: the call node is shared between rows, so printing has to leave nodes unchanged. The loop that should enforce it calls `Text(expr)` once per row and moves on. A node used by two rows gets some protection from that, because the later row would show damage done by the earlier one. A node that belongs to one row only gets none: the printer could empty its argument list after writing it and the row would still pass.

The loop also reaches the printer through `Text` alone, which goes through `Frame::GetDisassembly`. The printer has two public entry points of its own, `Print` with a sink and `ToString`. If one of them lost a piece or treated null differently, the table would not notice.

The native call test has a similar gap at its end. Its comment says that the name must be looked up at each print and not remembered in the node. The last check switches the index to 3002 and expects "UnknownNative3002(1, 2)", and there the test stops. That catches a node that holds on to a real name. It does not catch one that holds on to the made-up name.

With values, take a printer that stores the fallback name in the node once a lookup fails. At 3002 it prints "UnknownNative3002(1, 2)", as expected, so the present test passes. In the new lines the index goes back to 3001, where `Add_IntInt` is registered, and the expected text is "Add_IntInt(1, 2)". The faulty printer would still give "UnknownNative3002(1, 2)" and fail.

The sink test prints one `LetExpression` with a target and no value and expects "this = Null". The missing operand is the last thing written, so the test says nothing about text that has to follow the last operand. Wrapping the same node in an `IteratorExpression` gives "iterator(this = Null)", where the closing bracket has to arrive after every piece of the nested node. A printer that sent its own pieces first and the operand afterwards would produce the right pieces in the wrong order, and the joined text would show it.

I put the common work into one function, `CheckRows`, instead of adding more assertions to the loop. The table needs it, and so do two new tests and the end of the native test. In its first pass it compares `Text`, `ToString` and the joined sink pieces with the expected text. In its second pass it prints every row again through `Text`, from the last row to the first.

The reverse order is deliberate. A second forward pass would already catch a node that changes when it is printed. Going backwards also means that rows sharing a node print it in the opposite order, so a fault that shows only when one particular row comes first has two chances to appear. It costs nothing extra, since the loop is just as short either way.

An alternative is to compare the fields of each node before and after printing. I decided against it because the node classes differ in their fields, so the test would need a comparison for each class and would have to follow every new field. The printed text is what these tests are about, and printing twice observes the same fault through it. A change that never affects the text would slip through, which I accept here.

`CheckRows` still uses `EXPECT_EQ`, so one run reports all the rows that differ, as the present loop does. What it adds is the row number and the route that failed, for example "row 4, through a sink". Without that, a mismatch inside a shared function would always point to one of the same four source lines, and rows with similar texts would be hard to tell apart. Rows count from 0, so the null row at the top of the table is row 0.

Null needs a thought, because that first row passes `nullptr`. `Print` is documented to allow a null expression, and nested operands go through it, so the null row can take all three routes and should give "Null" on each. `CheckRows` never dereferences the expression, which is also why the message names the row number and not the node's `Kind`.

Missing operands deserve a test of their own. It leaves one side empty at a time: "Null = Health", "Null[7]" beside "Health[Null]", and "this.Null" beside "Null.Health". If only the right side were ever missing, a printer that skipped an absent left operand could go unseen. The construct row covers an entry that has a property but no value, "Health: Null", and an entry with neither, which prints "Null" alone. The native row checks that a null argument still holds its place before the comma.

Compound operands are the other half of the same concern. With a `ContextExpression` over an indexed variable as the first argument of a call inside another call, the expected text is "(null)(UnknownNative3000(this.Health[7], 1), Health)". Brackets and commas at two levels have to close in the right order there. I also fill both sides of `StructCmpNeExpression` with different operands, "2 != Health[7]", so that swapped sides cannot pass.

I limit the expectations to texts that follow from patterns the tests already pin, with another operand in the same position. I do not add rows for node kinds whose wording I would have to guess, since a wrong guess would make the test fail against a correct printer. The one thing to check when building is the `Right` field of `StructCmpNeExpression`, which so far probably appears in these tests only in a comment.

The remaining changes are small. The table becomes a `std::vector<Row>` so that it can be passed to `CheckRows`; its rows stay as they are. The comment about shared nodes now says how the requirement is checked. I include `<utility>` for `std::pair`, `<cstdint>` for `int32_t` and `<cstddef>` for `size_t`, because the file uses these names itself and should not depend on other headers to supply them. The check that the sink gets more than one piece stays in place.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace objtest;
@@ -49,6 +52,41 @@
 		return Frame::GetDisassembly(expr);
 	}
 
+	// What a sink gets for the expression, one entry per call. Takes null, as Text does.
+	std::vector<std::string> Pieces(Expression* expr)
+	{
+		std::vector<std::string> pieces;
+		PrintPrettyExpression::Print([&](const std::string& piece) { pieces.push_back(piece); }, expr);
+		return pieces;
+	}
+
+	std::string Join(const std::vector<std::string>& pieces)
+	{
+		std::string joined;
+		for (const std::string& piece : pieces)
+			joined += piece;
+		return joined;
+	}
+
+	// An expression and the text it must print as.
+	using Row = std::pair<Expression*, std::string>;
+
+	// Prints every row through each way into the printer, then once more from the last row to the
+	// first: a print that changes a node gives another text the second time. EXPECT_EQ lets the
+	// loops go on after a mismatch, so one run shows each row that differs.
+	void CheckRows(const std::vector<Row>& rows)
+	{
+		for (size_t i = 0; i < rows.size(); i++)
+		{
+			const auto& [expr, expected] = rows[i];
+			EXPECT_EQ(Text(expr), expected) << "row " << i;
+			EXPECT_EQ(PrintPrettyExpression::ToString(expr), expected) << "row " << i << ", through ToString";
+			EXPECT_EQ(Join(Pieces(expr)), expected) << "row " << i << ", through a sink";
+		}
+		for (size_t i = rows.size(); i-- > 0;)
+			EXPECT_EQ(Text(rows[i].first), rows[i].second) << "row " << i << ", printed again";
+	}
+
 	class Printing : public ::testing::Test
 	{
 	protected:
@@ -56,6 +94,40 @@
 		// by name and reads no object.
 		UIntProperty* health = GC::New<UIntProperty>(NameString("Health"), nullptr, ObjectFlags(0));
 	};
+
+	// Operands that have operands of their own: brackets and commas must close level by level, and
+	// the two sides of an operator must not change places.
+	TEST_F(Printing, CompoundOperandsPrintInTheirPlaces)
+	{
+		auto* local = Node<LocalVariableExpression>();
+		local->Property = health;
+		auto* element = Node<ArrayElementExpression>();
+		element->Base = local;
+		element->Index = Int(7);
+		auto* context = Node<ContextExpression>();
+		context->ObjectExpr = Node<SelfExpression>();
+		context->MemberExpr = element;
+		auto* inner = Node<NativeFunctionExpression>();
+		inner->NativeIndex = 3000;
+		inner->Args.Add(context);
+		inner->Args.Add(Int(1));
+		auto* outer = Node<FinalFunctionExpression>();
+		outer->Args.Add(inner);
+		outer->Args.Add(local);
+		auto* cmp = Node<StructCmpNeExpression>();
+		cmp->Left = Int(2);
+		cmp->Right = element;
+		auto* construct = Node<ConstructExpression>();
+		construct->StructType = GC::New<UStruct>(NameString("Plane"), nullptr, ObjectFlags(0));
+		construct->Entries.Add(ConstructEntry{ health, cmp });
+		construct->Entries.Add(ConstructEntry{ nullptr, element });
+		CheckRows({
+			{ context, "this.Health[7]" },
+			{ outer, "(null)(UnknownNative3000(this.Health[7], 1), Health)" },
+			{ cmp, "2 != Health[7]" },
+			{ construct, "construct Plane(Health: 2 != Health[7], Health[7])" },
+		});
+	}
 
 	// The expected texts pin the exact output. A missing property, member or struct type prints as
 	// "(null)", a missing sub-expression as "Null", and script's own null object as "null"; the
@@ -131,10 +203,10 @@
 		cmp->Left = local;
 		auto* unknown2b = WithValue<Unknown0x2bExpression>(Int(4));
 		// The call node is shared with a row of its own, as local is with many rows. Printing must
-		// therefore leave the nodes unchanged.
+		// therefore leave the nodes unchanged, and CheckRows prints each row again to see that.
 		auto* iterator = WithValue<IteratorExpression>(virtualCall);
 
-		const std::pair<Expression*, std::string> cases[] = {
+		const std::vector<Row> cases = {
 			{ nullptr, "Null" },
 			{ local, "Health" },
 			{ Node<LocalVariableExpression>(), "(null)" },
@@ -179,9 +251,50 @@
 			{ iterator, "iterator(Touch())" },
 			{ Node<FunctionArgumentsExpression>(), "function arguments" },
 		};
-		// EXPECT_EQ lets the loop go on after a mismatch, so one run shows each row that differs.
-		for (const auto& [expr, expected] : cases)
-			EXPECT_EQ(Text(expr), expected);
+		CheckRows(cases);
+	}
+
+	// One side is left out at a time, so that "Null" has to stand where the operand is missing and
+	// the text around it has to stay.
+	TEST_F(Printing, MissingOperandsPrintInTheirPlaces)
+	{
+		auto* local = Node<LocalVariableExpression>();
+		local->Property = health;
+		auto* noTarget = Node<LetExpression>();
+		noTarget->Value = local;
+		auto* noIndex = Node<ArrayElementExpression>();
+		noIndex->Base = local;
+		auto* noBase = Node<ArrayElementExpression>();
+		noBase->Index = Int(7);
+		auto* noMember = Node<ContextExpression>();
+		noMember->ObjectExpr = Node<SelfExpression>();
+		auto* noObject = Node<ContextExpression>();
+		noObject->MemberExpr = local;
+		auto* noLeft = Node<StructCmpNeExpression>();
+		noLeft->Right = local;
+		// The second entry has neither a property nor a value and prints "Null" alone.
+		auto* construct = Node<ConstructExpression>();
+		construct->Entries.Add(ConstructEntry{ health, nullptr });
+		construct->Entries.Add(ConstructEntry{});
+		// A null argument keeps its place before the comma.
+		Expression* missing = nullptr;
+		auto* call = Node<NativeFunctionExpression>();
+		call->NativeIndex = 3000;
+		call->Args.Add(missing);
+		call->Args.Add(Int(1));
+		CheckRows({
+			{ noTarget, "Null = Health" },
+			{ noIndex, "Health[Null]" },
+			{ noBase, "Null[7]" },
+			{ noMember, "this.Null" },
+			{ noObject, "Null.Health" },
+			{ noLeft, "Null != Health" },
+			{ Node<SwitchExpression>(), "switch (Null)" },
+			{ Node<IteratorExpression>(), "iterator(Null)" },
+			{ WithValue<IntToFloatExpression>(Node<ByteToIntExpression>()), "intToFloat(byteToInt(Null))" },
+			{ construct, "construct (null)(Health: Null, Null)" },
+			{ call, "UnknownNative3000(Null, 1)" },
+		});
 	}
 
 	// The node holds only an index; the printed name comes from the function registered under that
@@ -202,6 +315,17 @@
 		// its arguments. The name must be looked up at each print and not remembered in the node.
 		call->NativeIndex = 3002;
 		EXPECT_EQ(Text(call), "UnknownNative3002(1, 2)");
+		// The made-up name must not be remembered either: back at the index of the loaded function,
+		// the node prints that function's name again, also as an argument of another call.
+		call->NativeIndex = 3001;
+		auto* outer = Node<NativeFunctionExpression>();
+		outer->NativeIndex = 3002;
+		outer->Args.Add(call);
+		outer->Args.Add(Int(3));
+		CheckRows({
+			{ call, "Add_IntInt(1, 2)" },
+			{ outer, "UnknownNative3002(Add_IntInt(1, 2), 3)" },
+		});
 	}
 
 	// Value is left null, so the joined text ends in "Null".
@@ -209,14 +333,13 @@
 	{
 		auto* let = Node<LetExpression>();
 		let->Target = Node<SelfExpression>();
-		std::vector<std::string> pieces;
-		PrintPrettyExpression::Print([&](const std::string& piece) { pieces.push_back(piece); }, let);
-		std::string joined;
-		for (const std::string& piece : pieces)
-			joined += piece;
-		EXPECT_EQ(joined, "this = Null");
+		const std::vector<std::string> pieces = Pieces(let);
+		EXPECT_EQ(Join(pieces), "this = Null");
 		// The text arrives in more than one piece, so a sink has to append what it gets and cannot
 		// take a single call for the whole line.
 		EXPECT_GT(pieces.size(), 1u);
+		// As an operand, the same node must send all its pieces before the closing bracket of the
+		// node around it.
+		EXPECT_EQ(Join(Pieces(WithValue<IteratorExpression>(let))), "iterator(this = Null)");
 	}
 }
